Rewrite how `ParseCommandLine` reads its arguments. One loop body now decides whether an argument ends the flags, strips its dashes, checks its syntax, splits off a value after "=" and then acts on the flag's name. The end of the flags is tested in two places, and the name and value are changed in place as the loop goes, so the rules are hard to check by reading. Separate recognising and splitting a flag from deciding what it asks for. Every command line must keep its present result, including the exit status and the printed text.

The loop in `ParseCommandLine` answers three different questions in one body. It asks whether the current argument is a flag at all, how that flag divides into a name and an optional value, and what the flag means for the program. Only the last question is about this program. The first two are general syntax rules, yet a reader has to get through them before reaching the comparison with "h", "help" and "c".

The syntax part is also harder to follow than its rules are. The flags end in two places: one `break` covers an argument shorter than two characters or without a leading dash, and a second, nested inside the test for a second dash, covers "--". A counter named `dashes` exists only to be passed to `substr`. After that, `name` is a mutable string that first holds everything behind the dashes and is later cut at the "=" with `resize`, so what it means depends on the line being read.

I want two small helpers in the anonymous namespace. `IsFlag` says whether an argument is a flag, which makes it the single statement of where the flags end. `SplitFlag` takes apart an argument that `IsFlag` accepts and returns either the name and value or the complaint to print. The loop condition can then carry the `IsFlag` test, and the body starts from a flag that is already split.

For the failure path I use `base::Result` and `base::Fail`, which the program has for exactly this: a value or an error with a text. The error's text is the complaint itself, so the loop hands `flag.error().Text()` to the existing `fail`, which appends the usage and sets status 2. An optional would not do, because it could not carry the complaint. Having `SplitFlag` build a `CommandLine` would tie the syntax rules to the usage text again. A table of flags would be the other obvious step, but with a single real flag it adds machinery without making anything clearer.

The name and value become `std::string_view`s into the argument. This is safe because the arguments belong to the caller and outlive the call, and nothing in the loop modifies them. The value stays optional for the same reason as today: "-c=" gives a present but empty value, while "-c" gives no value and takes the next argument. When the next argument is needed, the existing assignment `value = args[++i]` still works, since a string converts to a view and the string stays in the span.

Take the arguments "-c=a=b". Today `name` starts as "c=a=b", the first "=" is found at index 1, `value` becomes "a=b" and `name` is cut to "c". With the helpers, `IsFlag` accepts the argument, `SplitFlag` strips one dash, finds the same first "=" and returns the name "c" with the value "a=b". For the pair "-c" and "-x", both forms find no "=" in the first argument, so the value is absent and "-x" is taken as the directory even though it begins with a dash. The loop condition never tests "-x", because the index has already moved onto it when the value is taken.

Now take "---c". Today the second character is a dash and the length is not 2, so two dashes come off, "-c" is left, and the result is the complaint "bad flag syntax: ---c". `SplitFlag` also takes off two dashes, sees that the remainder starts with "-" and fails with the same text, because `base::Fail` formats the whole argument behind the same prefix. An argument such as "-=x" is refused in the same way, since its remainder starts with "=".

One condition disappears on purpose. The present syntax check begins with `name.empty()`, but that cannot be true at that point: an argument of one dash or less, and "--" itself, have already ended the loop. `IsFlag` rules out the same inputs before `SplitFlag` runs, and `starts_with` is well defined on an empty view anyway. The order of the checks is kept too: syntax is judged before the name, so "-=help" is still a syntax complaint and not a request for help.

Around this, a few things follow. The opening comment says that `ParseCommandLine` only decides, and it should now mention that the splitting happens in `SplitFlag`. The file should include `<optional>`, `<string_view>` and the error header directly, since the new helpers use them by name. The undefined-flag complaint needs an explicit `std::string` around the name, because a literal and a view cannot be joined with "+". The signature of `ParseCommandLine` does not change.

The existing tests already drive `ParseCommandLine` with a list of arguments, and that is the right level, because the helpers are internal. The cases worth pinning are the boundaries between the two helpers: an empty argument, "-", a plain word and "--" each end the flags without a complaint; "---c" and "-=x" give the syntax complaint with the argument quoted whole; "-c=" gives an empty directory and no exit status; "-c" alone gives "flag needs an argument: -c"; and "-x=1" is reported as the undefined flag "-x", without its value.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line, finds the working directory and sets up the process logger.
- * ParseCommandLine only decides, returning either a directory or an exit status with its output.
+ * SplitFlag takes a single argument apart; ParseCommandLine only decides what the flags ask for,
+ * returning either a directory or an exit status with its output.
  * GetConfigurationDirectory acts on that by printing and exiting, so the parsing can be tested
  * without ending the process.
  */
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "brackenfold/bootstrap/log_format.h"
 #include "brackenfold/bootstrap/rotating_file.h"
@@ -24,6 +28,30 @@
 
 namespace log = base::log;
 
+// One flag taken apart. Both parts point into the argument it was read from.
+struct Flag {
+  std::string_view name;  // without its dashes
+  // Kept optional to tell "-c=", which gives an empty value, from "-c", which takes the next
+  // argument even if that begins with a dash.
+  std::optional<std::string_view> value;
+};
+
+// False for what ends the flags: an empty argument, a lone "-", a plain word or "--". Whatever
+// follows such an argument is ignored.
+bool IsFlag(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-' && arg != "--"; }
+
+// Takes apart an argument that IsFlag accepts. The text of the error is the complaint to print.
+base::Result<Flag> SplitFlag(std::string_view arg) {
+  const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  // For "---c" two dashes are taken off and "-c" is left, which is refused here.
+  if (name.starts_with('-') || name.starts_with('=')) {
+    return base::Fail("bad flag syntax: {}", arg);
+  }
+  const auto eq = name.find('=');
+  if (eq == std::string_view::npos) return Flag{name, std::nullopt};
+  return Flag{name.substr(0, eq), name.substr(eq + 1)};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view program, std::span<const std::string> args) {
@@ -31,27 +59,12 @@
       fmt::format("Usage of {}:\n  -c string\n    \tConfiguration directory.\n", program);
   auto fail = [&](std::string complaint) { return CommandLine{{}, 2, complaint + "\n" + usage}; };
   CommandLine out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // An empty argument, a lone "-" or a plain word ends the flags, and what follows is ignored.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the flags
-      dashes = 2;
-    }
-    std::string name = arg.substr(dashes);
-    // For "---c" two dashes are taken off and "-c" is left, which is refused here.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
-    // Kept optional to tell "-c=", which gives an empty value, from "-c", which takes the next
-    // argument even if that begins with a dash.
-    std::optional<std::string> value;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+  for (std::size_t i = 0; i < args.size() && IsFlag(args[i]); ++i) {
+    const auto flag = SplitFlag(args[i]);
+    if (!flag) return fail(flag.error().Text());
+    auto [name, value] = *flag;
     if (name == "h" || name == "help") return CommandLine{{}, 0, usage};
-    if (name != "c") return fail("flag provided but not defined: -" + name);
+    if (name != "c") return fail("flag provided but not defined: -" + std::string(name));
     if (!value) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -c");
       value = args[++i];
